Asking for a page that is already on top of the navigation stack puts an identical second page over it, so a double activation leaves the user closing the same screen twice. Callers need a way to opt out of that. When a request passes the property `reuseTop` as true and the top page has the same url and properties, that page should stay, nothing should be signalled, and the caller should get its result when it leaves. `pushAndRemoveAll()` should do this only when that page is alone. The page must not receive `reuseTop`. Requests without it behave as today.

`pushNow()`, `replaceNow()` and `pushAndRemoveAllNow()` all begin by calling `makePage()`, whatever is on the stack at that moment. `pushNow()` then appends the new page and emits `pushed`. None of the three compares the request with the page on top, so asking twice for the same screen gives two entries with equal content and different ids.

A caller could look at `pages()` before it pushes, but that check comes too early for a held url. `changeOnceOpen()` applies the change to the stack as it is once the gate has opened, not as it was at the request. Two held pushes of one url would both find the page absent and both go ahead later. The comparison therefore belongs inside the three functions that perform the change, where the stack they see is the one they are about to alter.

The behaviour has to be opt-in. Two equal pages in a row can be intended, and existing callers and tests may rely on every push producing a page. I pass the request as a property named `reuseTop`, because the properties map already travels with the url through the gate and into each change. A new parameter would need changed declarations in the class and a different member-function type for `Change`, and a separate method would need a new declaration in the class, which is a lot of surface for one flag.

The flag is addressed to the navigator and not to the page, so it must not stay in the map. The root view probably hands the properties to the component it creates, and an unknown name there would be at best a warning. The new helper, `takeReusedPage()`, therefore takes the key out first, whether its value is true or false and whether or not a page can be reused. All three changes call it before `makePage()`, so a stored page does not carry the key either, and a later comparison is not disturbed by it.

The comparison has one trap. A stored page has its own id in its properties under `pageId`, so comparing its map with the caller's map directly would fail unless the caller had supplied that same id. The helper copies the requested properties, inserts the top page's id under `pageId`, and then compares the two maps along with the urls. This also treats a `pageId` supplied by the caller sensibly, since `makePage()` would overwrite that value anyway.

Take an empty, ungated navigator and two calls of `push(url, {itemId: 7, reuseTop: true})`. Under the present lines the first call creates page 1 and the second creates page 2, the depth is 2, and both pages carry `reuseTop` in their properties. Under the new lines the first call finds an empty stack and creates page 1 with `itemId` 7 and `pageId` 1. The second call builds the same map, finds it equal to the one on top, and returns `awaitDeparture(1)`. The depth stays 1 and `pushed` is emitted once.

If the second call asks for `itemId` 8 instead, the maps differ, so page 2 is created as it is today. A property whose type cannot be compared for equality also ends in a new page. That is the safe direction, because the user then sees what was asked for and not an older page that merely resembles it.

The second caller still needs an answer, and returning null at once would look like a page that had been dismissed. It waits on the same `Departure` as the first caller, so both get the result the page leaves with. That puts several awaiters on one object, and `awaitDeparture()` calls `deleteLater()` after each resumption. The wake-ups are queued when the signal fires, so they are ahead of the deletion that the first resumed awaiter requests, and a repeated `deleteLater()` on a living object does no harm. Only the comment there has to explain this.

For `replaceNow()`, reuse means that the top page stays and its earlier awaiter keeps waiting, where it would otherwise get null. That follows from the request, because the page being asked for is the one already there. `pushAndRemoveAllNow()` is different, since its purpose is also to clear what lies beneath. The signals offer `reset` for rebuilding the stack but nothing that drops the lower pages while keeping the top one. I therefore reuse the page only when the stack holds exactly one. With pages beneath it, the present reset takes place, and the key is still taken out.

When a page is reused, no signal is emitted, including `depthChanged`, because neither the stack nor its depth has changed. Code that waits for `pushed` or `replaced` after such a request would not be woken, which is another reason for leaving the choice to the caller. The existing calls use properties such as those from `Pages::downloadStartupMode()`, and as long as none of these maps already has a key called `reuseTop`, which is improbable but worth a quick search, they behave as before.

Several comments would become inaccurate. The overview at the top speaks of one caller's task resuming, and the comment on `Departure` speaks of one awaiting push. The comment in `push()` says that the stack has changed before it returns, and the one in `changeOnceOpen()` says that a held `replace()` removes whichever page is on top. Each needs a small correction. I also include `<optional>` directly, since the helper returns a `std::optional<int>`.

A test should push the same request twice with `reuseTop` and check for one page, one `pushed` signal, and the same popped result in both tasks. It should also check that the stored properties lack `reuseTop`, that a differing property still adds a page, and that two held pushes end as one page once the gate opens. For `pushAndRemoveAll()` it should cover a lone matching page, which stays, and a matching page above another, which is reset under a new id. A repeated push without the key should still give two pages.

@@ -2,8 +2,11 @@
  * Keeps the page stack and turns each change into signals for the view and a task for the caller.
  * A change runs at once or, when the gate holds its url, waits in changeOnceOpen(). It then gives
  * the page an id and a Departure, updates m_pages, emits its signals and returns awaitDeparture().
- * When the page leaves, depart() fires that Departure and the caller's task resumes. m_pages and
- * m_departures are linked by page id alone.
+ * A caller that passes the property "reuseTop" as true gets the page on top instead, if that page
+ * already has the same url and properties: the stack stays as it is, nothing is signalled, and the
+ * caller awaits the Departure which that page already has.
+ * When the page leaves, depart() fires its Departure and the task of each caller awaiting it
+ * resumes. m_pages and m_departures are linked by page id alone.
  */
 #include "Navigator.h"
 
@@ -13,7 +16,33 @@
 #include <QQmlEngine>
 #include <qcoro/qcorosignal.h>
 
-// Emits once when its page leaves the stack; the awaiting push resumes with the result.
+#include <optional>
+
+namespace {
+
+// The id of the page on top, when the caller wants it reused and it already shows `url` with
+// `properties`. The wish is the property "reuseTop". It is meant for the navigator and not for the
+// page, so it is taken out of `properties` in every case.
+std::optional<int> takeReusedPage(const QList<Navigator::Page>& pages, const QUrl& url,
+                                  QVariantMap& properties)
+{
+    const bool wanted = properties.take(QStringLiteral("reuseTop")).toBool();
+    if (!wanted || pages.isEmpty())
+        return std::nullopt;
+    const Navigator::Page& top = pages.constLast();
+    // A page on the stack has its own id among its properties, so the requested ones get the same
+    // id before the two maps are compared.
+    QVariantMap expected = properties;
+    expected.insert(QStringLiteral("pageId"), top.id);
+    if (top.url != url || top.properties != expected)
+        return std::nullopt;
+    return top.id;
+}
+
+} // namespace
+
+// Emits once when its page leaves the stack; every change awaiting that page resumes with the
+// result. There is more than one when the page has been reused.
 class Navigator::Departure : public QObject {
     Q_OBJECT
 
@@ -64,7 +93,9 @@
     // gets null at once instead of waiting for a signal that has passed.
     if (!departure)
         co_return QVariant();
-    // The signal reaches us queued; the departure object lives until then.
+    // The signal reaches us queued; the departure object lives until then. A reused page has several
+    // awaiters on one departure: their wake-ups are all queued when it fires, ahead of the deletion
+    // that the first of them requests, and requesting it again is harmless.
     const QVariant result = co_await qCoro(departure, &Departure::departed);
     departure->deleteLater();
     co_return result;
@@ -97,7 +128,7 @@
     if (!self)
         co_return QVariant();
     // The change applies to the stack as it is now, not as it was when requested: a held replace()
-    // removes whichever page is on top once the gate has opened.
+    // removes whichever page is on top once the gate has opened, or keeps it if it is reused.
     co_return co_await (this->*change)(std::move(url), std::move(properties));
 }
 
@@ -105,8 +136,8 @@
 {
     if (held(url))
         return changeOnceOpen(&Navigator::pushNow, std::move(url), std::move(properties));
-    // pushNow() is a plain function, so the stack has changed and the signals have been emitted
-    // before push() returns.
+    // pushNow() is a plain function, so any change to the stack is made and signalled before push()
+    // returns.
     return pushNow(std::move(url), std::move(properties));
 }
 
@@ -126,6 +157,10 @@
 
 QCoro::Task<QVariant> Navigator::pushNow(QUrl url, QVariantMap properties)
 {
+    // Decided here and not in push(), so that of two held pushes the second finds the first's page.
+    if (const std::optional<int> reused = takeReusedPage(m_pages, url, properties))
+        return awaitDeparture(*reused);
+
     const Page page = makePage(std::move(url), std::move(properties));
     m_pages.append(page);
     emit pushed(page.id, page.url, page.properties);
@@ -135,6 +170,10 @@
 
 QCoro::Task<QVariant> Navigator::replaceNow(QUrl url, QVariantMap properties)
 {
+    // A reused page does not leave, so its earlier awaiter goes on waiting beside the new one.
+    if (const std::optional<int> reused = takeReusedPage(m_pages, url, properties))
+        return awaitDeparture(*reused);
+
     const Page page = makePage(std::move(url), std::move(properties));
     std::optional<int> leaving;
     // With pages 1 and 2 on the stack, page 3 takes the place of 2, whose awaiter gets null. On an
@@ -151,6 +190,12 @@
 
 QCoro::Task<QVariant> Navigator::pushAndRemoveAllNow(QUrl url, QVariantMap properties)
 {
+    // Only a page that is alone can be reused: no signal tells the view to drop the pages beneath
+    // and keep the top one, so a deeper stack is reset even when its top page matches.
+    const std::optional<int> reused = takeReusedPage(m_pages, url, properties);
+    if (reused && m_pages.size() == 1)
+        return awaitDeparture(*reused);
+
     const Page page = makePage(std::move(url), std::move(properties));
     const QList<Page> leaving = std::exchange(m_pages, {page});
     emit reset(page.id, page.url, page.properties);
